Plain ASCII text already skips Unicode normalisation, but finding its characters, and deciding whether they are alphanumeric, still goes through ICU for each vocabulary line, each input text, each piece and each pair of joined words. Please add a fast path for ASCII, so that loading a vocabulary, encoding and decoding no longer need ICU for it. Results must stay exactly as they are: the same pieces, ids and decoded text, with CR LF still counting as one character. The linear-scan encoding should keep taking a piece's characters from ICU, since it is the reference for the indexed one.

The encoder already recognises that ASCII deserves special treatment. `canonical` returns an ASCII text unchanged, and its comment says that most pieces are ASCII and that the ICU round trip would otherwise dominate. That argument has only been applied to normalisation. The constructor, `splitTokens` and `coverIndexed` ask `platform::text` for characters whatever the text holds, and `decode` does the same at both sides of every join between two non-empty words.

Those helpers run ICU's character break iterator, because a character here is an extended grapheme cluster. For ASCII that machinery has almost nothing to decide. Every ASCII scalar is a character by itself, with one exception: CR followed by LF forms a single character. No ASCII scalar is a combining mark, a joiner or a prefix that attaches to its neighbour, so a loop that checks for that one pair gives the same boundaries.

I therefore put the rule in one small function, `asciiCharacterSize`, and build `boundariesOf` on it. `boundariesOf` returns offsets in the same shape as `platform::text::characterBoundaries`: 0 first, the text size last, and just 0 for the empty text. Callers that compute `boundaries.size() - 1` can switch without further thought. If the text holds any byte of 0x80 or above, the call goes to the platform function.

The test has to look at the whole string, not at single bytes. In "e" followed by U+0301 the first byte is ASCII, but the character is longer than that byte. The other direction is easier to miss: U+0600 followed by "5" ends in an ASCII byte, yet ICU treats both scalars as one character. That character is not alphanumeric, because U+0600 is a format character. Judging only the last byte in `decode` would see "5" and could insert a space that is absent today. `firstCharacter` and `lastCharacter` therefore leave any word that is not entirely ASCII to ICU.

The class test can be shortened separately. `CharSet::alphanumerics()` holds the general categories L, M and N, and within ASCII these are exactly the letters and the digits. `isAlphanumericCharacter` receives one character at a time, so its shortcut also helps the ASCII characters of a mixed text. A CR LF pair is judged by its CR and is not alphanumeric, which agrees with a set that requires every scalar to be a member. An empty string stays outside the set as well. Splitting and joining keep using this one function, so they cannot drift apart.

In `splitTokens` the present code takes a vector of views and reconstructs a piece from the data pointers of its first and last characters. With offsets available, a piece is simply a `substr` of the text between two boundaries. I prefer that to writing a second ASCII version that produces views, because one boundary function then serves the constructor, the splitter and the indexed cover. The condition for a non-empty text becomes `count > 0`, which means the same as the present `!characters.empty()`.

Take "ok\r\nno" as an example. Today `characters` yields five views: "o", "k", the CR LF pair, "n" and "o". The pieces before the end marker are "ok", "\r\n" and "no". Under the new code the boundaries are 0, 1, 2, 4, 5 and 6, which again describe five characters. The class changes at characters 2 and 3, so the same three pieces come out. A loop that advanced one byte every time would count six characters. The pieces here would happen to survive that, but a character count in the vocabulary or the cover could be wrong for such a pair.

`coverIndexed` has a further cost of the same kind. For each candidate length it calls `canonical(prefix)`, which scans the prefix for non-ASCII bytes and copies it into a string, only to pass it to a lookup that takes a view. If the whole piece is ASCII, each of its prefixes is ASCII too and already in NFC form. One test before the loop is enough, and the prefix can then go to `firstWithCanonical` directly.

Suppose the entries are "ca", "t" and "_", and the piece is "cats_". The cover tries "ca", then "ts" and "t", then "s_" and "s", and finally "_". Those are six lookups, each preceded by a scan and a copy at present. With the new lines there are still six lookups in the same order, but no copies. The result is again "ca", "t" and "_", with the "s" dropped. For a piece that is not ASCII, the prefixes continue to go through `canonical`, so canonical equivalence is unaffected.

I deliberately leave `coverLinear` on `platform::text::characterBoundaries`. It is the reference for the indexed cover, and the fuzz target already aborts when the two encodings differ. If both covers used the shortcut, a mistake in the ASCII boundaries could affect both equally and pass unnoticed. With ICU on one side, that comparison also checks the new boundaries inside pieces. I add a comment there, because otherwise the next reader might take the difference for an oversight. The splitter probably serves both encodings, so the comparison does not cover it, and it needs direct cases.

The constructor changes only in where its boundaries come from. For the line "the_" with its quotes, the offsets run from 0 to 6, `count` is 6, and the entry is the slice from 1 to 5, as before. Lines with fewer than three characters are still passed over. A line with an accented letter is not ASCII and takes its boundaries from ICU as it does now.

I considered a finer scheme that hands only the non-ASCII stretches of a text to ICU. It would help `splitTokens` with a long text that contains a single typographic quote, since that one character currently sends the whole text to the slower path. However, it has to find safe places to cut around combining and prepended scalars, and it could start the iterator many times. The whole-string test is much easier to verify, and the ASCII pieces of such a text still benefit in the indexed cover.

In `decode`, the example is the words "the" and "cat". Today the last boundary of "the" comes from `trailingCharacterBoundaries` and the first character of "cat" from `characterAt`. The new helpers return "e" and "c" straight from the bytes, both are alphanumeric, and the space is added as before. The check that neither word is empty stays in front of them, and both helpers depend on it, so I state that requirement in their comment.

Tests should pin the equality of results rather than speed. Useful `splitTokens` cases are the empty text, "ok\r\nno", a lone CR, and a letter followed by U+0301. For `decode`, a word ending in CR LF and a word ending in U+0600 and a digit, each followed by an alphanumeric word, should give no space. An ASCII vocabulary entry containing punctuation next to letters would check the class ranges at their edges. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -4,7 +4,8 @@
  * the constructor. Encoding runs splitTokens, escape and a cover in that order; the covers work
  * with file positions, and idAt turns these into ids at the end. Comparison uses the NFC form of
  * an entry, while output uses its bytes as they stand in the file. Decoding needs only the entry
- * bytes, not the hash table.
+ * bytes, not the hash table. A text that is ASCII throughout is cut into characters without ICU;
+ * any other text goes to ICU. The short cut gives the same characters, so no result depends on it.
  */
 #include "StiloraKeyboard/TextEngine/SubwordsEncoder.h"
 
@@ -33,6 +34,39 @@
 std::string canonical(std::string_view text) {
   if (isAscii(text)) return std::string(text);
   return platform::text::nfc(text);
+}
+
+// The byte length of the character at `i` of an ASCII text. CR LF is the one pair of ASCII scalars
+// that makes a single character; any other ASCII scalar is a character by itself.
+size_t asciiCharacterSize(std::string_view text, size_t i) {
+  return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// The offsets of platform::text::characterBoundaries, found without ICU when `text` is ASCII. The
+// whole text has to be: a combining mark after an ASCII letter belongs to the letter's character.
+std::vector<size_t> boundariesOf(std::string_view text) {
+  if (!isAscii(text)) return platform::text::characterBoundaries(text);
+  std::vector<size_t> boundaries;
+  boundaries.reserve(text.size() + 1);
+  boundaries.push_back(0);
+  for (size_t i = 0; i < text.size();) {
+    i += asciiCharacterSize(text, i);
+    boundaries.push_back(i);
+  }
+  return boundaries;
+}
+
+// The first character of `text`, which must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+  if (isAscii(text)) return text.substr(0, asciiCharacterSize(text, 0));
+  return *platform::text::characterAt(text, 0);
+}
+
+// The last character of `text`, which must not be empty. An ASCII last byte alone proves nothing:
+// a scalar such as U+0600 forms one character with the digit after it.
+std::string_view lastCharacter(std::string_view text) {
+  if (isAscii(text)) return text.substr(text.size() - (text.ends_with("\r\n") ? 2 : 1));
+  return text.substr(platform::text::trailingCharacterBoundaries(text, 1).back());
 }
 
 // The byte length of the newline scalar at `i`, 0 when none starts there:
@@ -71,6 +105,13 @@
 // splitTokens leaves out a single space between words and decode puts it back by this same test;
 // if the two judged characters differently, spaces would be lost or added in a round trip.
 bool isAlphanumericCharacter(std::string_view character) {
+  if (character.empty()) return false;
+  if (isAscii(character)) {
+    // The letters and digits are the whole ASCII part of the set. The first byte decides, since
+    // the only longer ASCII character is CR LF.
+    const char c = character.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
   return CharSet::alphanumerics().contains(character);
 }
 
@@ -126,7 +167,7 @@
   ends_.reserve(lineFeeds + 1);
   characters_.reserve(lineFeeds + 1);
   forEachLine(vocabularyText, [&](std::string_view line) {
-    const auto boundaries = platform::text::characterBoundaries(line);
+    const auto boundaries = boundariesOf(line);
     const size_t count = boundaries.size() - 1;
     if (count < 3) return;
     // The line "the_" with its quotes has 6 characters; the slice from boundaries[1] to
@@ -244,20 +285,18 @@
 // is more than a space.
 std::vector<std::string> SubwordsEncoder::splitTokens(std::string_view text) {
   std::vector<std::string> pieces;
-  const auto characters = platform::text::characters(text);
-  if (!characters.empty()) {
-    std::vector<bool> alphanumeric(characters.size());
-    for (size_t i = 0; i < characters.size(); ++i)
-      alphanumeric[i] = isAlphanumericCharacter(characters[i]);
+  const auto boundaries = boundariesOf(text);
+  const size_t count = boundaries.size() - 1;
+  if (count > 0) {
+    // The characters from `from` up to, but not including, `to`.
+    const auto slice = [&](size_t from, size_t to) {
+      return text.substr(boundaries[from], boundaries[to] - boundaries[from]);
+    };
+    std::vector<bool> alphanumeric(count);
+    for (size_t i = 0; i < count; ++i) alphanumeric[i] = isAlphanumericCharacter(slice(i, i + 1));
     size_t start = 0;
-    const auto pieceFrom = [&](size_t from, size_t to) {
-      // The characters are views into `text` lying one after another, so the bytes from the first
-      // to the end of the last form the piece.
-      const char* begin = characters[from].data();
-      const char* end = characters[to - 1].data() + characters[to - 1].size();
-      return std::string(begin, end);
-    };
-    for (size_t i = 1; i < characters.size(); ++i) {
+    const auto pieceFrom = [&](size_t from, size_t to) { return std::string(slice(from, to)); };
+    for (size_t i = 1; i < count; ++i) {
       if (alphanumeric[i - 1] == alphanumeric[i]) continue;
       std::string piece = pieceFrom(start, i);
       // One space between two words is implied by the decoder; a space
@@ -267,7 +306,7 @@
     }
     // The last piece skips the test for a lone space, so a single space that ends the text is
     // kept.
-    pieces.push_back(pieceFrom(start, characters.size()));
+    pieces.push_back(pieceFrom(start, count));
   }
   // Added for an empty text too. It is escaped and covered like any other piece, so it yields ids
   // only as far as the vocabulary has entries for it.
@@ -296,7 +335,10 @@
 // tries two characters at 0 and takes "th", then takes "e_" at 2.
 std::vector<size_t> SubwordsEncoder::coverIndexed(std::string_view piece) const {
   std::vector<size_t> out;
-  const auto boundaries = platform::text::characterBoundaries(piece);
+  // Every prefix of an ASCII piece is ASCII too, so one test here spares a test and a copy for
+  // each prefix below.
+  const bool ascii = isAscii(piece);
+  const auto boundaries = boundariesOf(piece);
   const size_t count = boundaries.size() - 1;
   size_t position = 0;
   while (position < count) {
@@ -308,7 +350,7 @@
     for (size_t length = longest; length > 0 && !found; --length) {
       std::string_view prefix =
           piece.substr(boundaries[position], boundaries[position + length] - boundaries[position]);
-      auto first = firstWithCanonical(canonical(prefix));
+      auto first = ascii ? firstWithCanonical(prefix) : firstWithCanonical(canonical(prefix));
       // coverLinear compares an entry only with a prefix of the entry's own character count; this
       // test holds the indexed search to the same rule.
       if (!first || characters_[*first] != length) continue;
@@ -327,6 +369,8 @@
 std::vector<size_t> SubwordsEncoder::coverLinear(std::string_view piece,
                                                  const std::vector<uint32_t>& sorted) const {
   std::vector<size_t> out;
+  // Always from ICU, even for ASCII: this cover is the reference, and comparing it with
+  // coverIndexed then checks the boundaries of the ASCII short cut as well.
   const auto boundaries = platform::text::characterBoundaries(piece);
   const size_t count = boundaries.size() - 1;
   size_t position = 0;
@@ -422,10 +466,8 @@
     // Empty words have no first or last character to look at, so the lookups below depend on this
     // test.
     if (i > 0 && !words[i - 1].empty() && !words[i].empty()) {
-      const std::string& previous = words[i - 1];
-      const auto lastStart = platform::text::trailingCharacterBoundaries(previous, 1).back();
-      const auto last = std::string_view(previous).substr(lastStart);
-      const auto first = *platform::text::characterAt(words[i], 0);
+      const auto last = lastCharacter(words[i - 1]);
+      const auto first = firstCharacter(words[i]);
       if (isAlphanumericCharacter(last) && isAlphanumericCharacter(first)) out += ' ';
     }
     out += words[i];
